The entry fade repeats itself. For three of the fade types, FadeScene stores a start value, stores an end value and sets the board to the start value, spelling out the same steps each time. The check for a missing fade board is also written out wherever UpdateFade, BlackOutScene and WhiteOutScene set the alpha. A later change to how the board is driven could easily miss one of these places. Please simplify this so that each rule is stated once and the fade loop is easier to read. Fades, black-out and white-out must behave exactly as they do now.

FadeScene picks the two end values of a fade by its type. The FADE_IN, FADE_OUT and FADE_CUSTOM cases each do the same three things: they write FadeComponents.FromValue, write FadeComponents.ToValue and call SetAlpha on the board with the start value. The start value therefore appears twice per case, and nothing but care keeps the two in agreement. If someone changes FADE_OUT to start at another alpha and misses the SetAlpha call, the board shows the old value until UpdateFade takes its first step, which may come only after the row's delay.

The second repetition is the board lookup. The board is held through a weak handle, so whoever sets the alpha has to resolve it and test the result. UpdateFade fetches the pointer once per step and then tests it in two branches, while BlackOutScene and WhiteOutScene each carry their own one-line version of the same test. The reason for the lookup, that the board may be destroyed between frames, is explained only inside the loop, although it is a rule about the board itself.

I put that rule into one small function, SetBoardAlpha, which resolves the handle and does nothing when there is no board. The explanation moves there with it. A second function, SetFadeRange, stores both end values and puts the board at the first one, so the start alpha is passed once and cannot drift from FromValue. Each of the three cases then shrinks to a single call that shows the only thing that differs between them, the pair of values.

The interpolation also goes into a function of its own, AlphaAt. In the loop it sits inside an `if (board)` block, which mixes the question of whether a board exists with the question of what the alpha should be. With the missing board handled in SetBoardAlpha, the block has no purpose left, and the loop reduces to its control flow: quit if told to, finish if the time is up, otherwise set the alpha and wait for the end of the frame. AlphaAt divides by Duration, so its comment states that the duration must be above zero. The loop guarantees this, because the finish branch takes every duration of zero or less before AlphaAt is called.

I considered collapsing the switch further, by setting FromValue and ToValue in the cases and calling SetAlpha once after it. That would need a separate condition for endFadeType::NONE, which today touches neither the stored values nor the board. Calling SetFadeRange from the three cases keeps that exception where it is already written, as a case that only breaks. I also considered giving FinishRunningFade an alpha parameter so that black-out and white-out become one call each, but it is declared in the Scene header, and this cleanup does not justify changing that. The helpers are free functions in the unnamed namespace, so no declaration elsewhere is affected.

In FadeScene the local `board` pointer would be left with no use except the guard at the top. I therefore ask the handle directly with IsAlive, which is defined as Get() returning something other than nullptr, so the condition is the same. The guard must stay. Without a board the routine has to return before it moves the state to PROGRESS, and SetBoardAlpha's silent handling of a missing board is no substitute for that. Nothing suspends between the guard and the switch, so the board found by the guard is still the one that receives the start alpha.

Take a FADE_IN row whose own values are 0 and 0, with a duration of 0.3 s and no delay. Today the case stores 0.5 and 0 and sets the board to 0.5. With the new code, SetFadeRange receives kDarkAlpha and kClearAlpha and produces the same three results. If the fade starts at time 10, then at 10.15 the progress is about 0.5, and both versions give 0.5 - (0.5 - 0) * 0.5, which is 0.25. Once the clock has passed the end time, both set exactly 0 and then call OnFinishFade.

The case of a board that vanishes in the middle of a fade deserves attention, since its handling moves. Today the pointer is null in the next step, neither branch sets an alpha, and the loop still runs to its end and reports through OnFinishFade. In the new loop SetBoardAlpha skips the missing board, while the waiting and the finish do not depend on it. The lookup now happens after the clock is read rather than before, but both belong to the same step with no suspension between them, so the result is the same.

The callers need no change. The base scene blacks out its board before it starts FadeScene, and the private room and the quest menu call WhiteOutScene. In both functions the alpha is still set before FinishRunningFade runs, which keeps the order that the comment above FinishRunningFade asks for.

Tests should pin down results rather than the helpers. Useful cases are the start alpha and stored values for each fade type, including a NONE row that leaves both alone, and the midpoint of 0.25 from the example above. A zero duration should finish in the first step at the end value, and a board destroyed halfway should still lead to OnFinishFade. Black-out and white-out should leave 0.5 and 0 on the board, and should be harmless without one.

@@ -15,31 +15,45 @@
     return static_cast<float>(engine::Clock::Main().Time());
 }
 
+// Sets the alpha of the fade board. The board is looked up at each call because it may be destroyed
+// between frames; without a board the call does nothing, so a running fade still goes on to its end
+// and reports it.
+void SetBoardAlpha(const srdSceneFadeComponents& fade, float alpha) {
+    if (engine::UIRect* board = fade.Alpha.Get()) board->SetAlpha(alpha);
+}
+
+// Stores the start and end value of a new fade and puts the board at the start value.
+void SetFadeRange(srdSceneFadeComponents& fade, float from, float to) {
+    fade.FromValue = from;
+    fade.ToValue = to;
+    SetBoardAlpha(fade, from);
+}
+
+// The alpha of a running fade at the time `now`; the duration must be above zero. Linear from start
+// to end value: from 0.5 to 0 over 0.3 s, 0.15 s in gives progress 0.5 and alpha 0.25.
+float AlphaAt(const srdSceneFadeComponents& fade, float now) {
+    const float progress = (now - fade.TimeStart) / fade.Duration;
+    return fade.FromValue - (fade.FromValue - fade.ToValue) * progress;
+}
+
 }  // namespace
 
 engine::Routine Scene::FadeScene(srdSceneFadeElement srElement) {
-    engine::UIRect* board = FadeComponents.Alpha.Get();
     // Only an armed fade starts. Moving to PROGRESS right after means a second call cannot start
     // another fade over this one.
-    if (!board || FadeState() != endFadeStateType::READY) co_return;
+    if (!FadeComponents.Alpha.IsAlive() || FadeState() != endFadeStateType::READY) co_return;
     SetFadeState(endFadeStateType::PROGRESS);
     switch (srElement.FadeType) {
         // The fixed fades use their own alphas and ignore the row's values: the lobby row gives 0
         // and 0, yet its fade runs from 0.5 to 0. Only FADE_CUSTOM reads them.
         case endFadeType::FADE_IN:
-            FadeComponents.FromValue = kDarkAlpha;
-            FadeComponents.ToValue = kClearAlpha;
-            board->SetAlpha(kDarkAlpha);
+            SetFadeRange(FadeComponents, kDarkAlpha, kClearAlpha);
             break;
         case endFadeType::FADE_OUT:
-            FadeComponents.FromValue = kClearAlpha;
-            FadeComponents.ToValue = kDarkAlpha;
-            board->SetAlpha(kClearAlpha);
+            SetFadeRange(FadeComponents, kClearAlpha, kDarkAlpha);
             break;
         case endFadeType::FADE_CUSTOM:
-            FadeComponents.FromValue = srElement.FromValue;
-            FadeComponents.ToValue = srElement.ToValue;
-            board->SetAlpha(srElement.FromValue);
+            SetFadeRange(FadeComponents, srElement.FromValue, srElement.ToValue);
             break;
         case endFadeType::NONE:
             break;
@@ -60,24 +74,16 @@
     fade.TimeEnd = fade.TimeStart + fade.Duration;
     for (;;) {
         if (fade.ForceQuit) co_return;
-        // Fetched again in each step because the board may be destroyed between frames; the fade
-        // then still runs to its end and reports it.
-        engine::UIRect* board = fade.Alpha.Get();
         const float now = Now();
         // A zero duration ends in the first step, without dividing by it.
         if (now >= fade.TimeEnd || fade.Duration <= 0) {
             // Sets the exact end value, since the last frame before the end usually falls short of
             // it.
-            if (board) board->SetAlpha(fade.ToValue);
+            SetBoardAlpha(fade, fade.ToValue);
             OnFinishFade();
             co_return;
         }
-        if (board) {
-            const float progress = (now - fade.TimeStart) / fade.Duration;
-            // Linear from start to end value: from 0.5 to 0 over 0.3 s, 0.15 s in gives progress
-            // 0.5 and alpha 0.25.
-            board->SetAlpha(fade.FromValue - (fade.FromValue - fade.ToValue) * progress);
-        }
+        SetBoardAlpha(fade, AlphaAt(fade, now));
         co_await engine::WaitForEndOfFrame{};
     }
 }
@@ -92,12 +98,12 @@
 }
 
 void Scene::BlackOutScene() {
-    if (engine::UIRect* board = FadeComponents.Alpha.Get()) board->SetAlpha(kDarkAlpha);
+    SetBoardAlpha(FadeComponents, kDarkAlpha);
     FinishRunningFade();
 }
 
 void Scene::WhiteOutScene() {
-    if (engine::UIRect* board = FadeComponents.Alpha.Get()) board->SetAlpha(kClearAlpha);
+    SetBoardAlpha(FadeComponents, kClearAlpha);
     FinishRunningFade();
 }
 
